The helpers in the JSON text edits round-trip test repeat themselves. Whether a node is an object, an array or a scalar is kept in two flags that could contradict each other, and several places combine them by hand. The rule for placing commas in a bracketed list is written out four separate times, each with its own test for the first item. Please state the node's kind once and keep the comma rule in one place, so that the helpers are easier to read and trust. The generated values, the edit texts and the assertions must stay exactly as they are.

The helpers around this test hold two small facts that are each written down more than once. The first is what kind of value a `Node` is. The second is how a comma-separated list between brackets is built. Neither is wrong today, but a reader has to check every copy before trusting the test, and this code is the yardstick that the edits are measured against.

I start with the kind. `Node` has `is_object` and `is_array`, and a comment says that at most one of them is set and that neither means a scalar. Nothing enforces that comment. If both flags were set, `write` would choose the braces, because it only asks about `is_object` when it picks a bracket, while the array branch in `page_edits` would accept the same node as an array. Three valid states are being stored in a form that has four.

The cost shows wherever the flags are read. `write` tests that both are false, `change` computes a local `container` from the two, and `page_edits` compares both flags to get `same_kind` and then combines them again to exclude scalars. The generator even assigns through a conditional expression that selects which flag to set. One scoped enumeration removes all of that: the comparison becomes `before.kind == after.kind`, and the fourth state can no longer be expressed.

I keep small member functions for the questions the helpers ask: `is_object()`, `is_array()` and `is_container()`. Comparing `kind` with an enumerator at each use would also work, but "not a scalar" is a question that three of the helpers ask, and it reads better under a name. `Node` stays an aggregate with default member initializers, so a plain `Node node;` is still an empty scalar, as it is now.

The comma rule has four copies, and they do not agree on how to detect the first item. `write` checks whether `out` is longer than one character, the path code checks whether `outer` is above 0, the splice checks whether `items` is empty, and the test body checks whether `page` is longer than one character. Each check is correct for the text it looks at, but each has to be understood on its own terms, because two of those strings already contain the opening bracket and two do not.

A single function, `bracketed`, takes the finished items and the two brackets and decides on the comma by index. That does not depend on the length of anything written so far. The square brackets are default arguments, since only `write` needs braces and every other list here is a JSON array. I put it ahead of `write`, its first user.

For this to work, callers have to hold items rather than half-joined text. In `write` each member becomes one string, with the quoted key and colon in front for an object. In `page_edits` the path becomes a vector of steps. That also simplifies restoring the path after the recursion: today the code remembers `outer` and resizes the string back to it, whereas with a vector it is one `pop_back()` for one `emplace_back()`. The lambda `here` then has no purpose, because `bracketed(path)` says the same.

There is one lifetime detail in that loop. `step` is a reference to the new last element of `path`, and the recursive call may grow the vector and move its elements. The reference is only used to fill in the step before the call and is not touched afterwards, so this is safe. The keys and nodes that the recursion works on belong to `before` and `after`, not to `path`.

Take a change inside an array member as an example: before is `{"a":[1,2]}` and after is `{"a":[1,3]}`. Under the present lines the path string grows to `"a"` and then to `"a",1`, and the put at the bottom wraps it to give `[["a",1],3]`. Under the new lines the path holds the two items `"a"` and `1`, `bracketed(path)` gives `["a",1]`, and the outer `bracketed` call with the value `3` gives the same `[["a",1],3]`.

The splice has an empty case that is worth checking too. For `[1,2,2,3]` becoming `[1,2,3]`, `lead` is 2 and `trail` is 1, so one element is cut and no items replace it. Today the text is `[[],2,1,[]]`: the root path is an empty string between brackets, and `items` is empty as well. With the new lines both empty vectors pass through `bracketed`, which returns `[]` for each, and the joined result is again `[[],2,1,[]]`. That matches the four-part edit which `apply_text_edits` documents: path, start, count, items.

While I am in `page_edits`, `same_keys` also says two things twice. It compares the sizes before calling `std::ranges::equal`, although that algorithm already returns false for sized ranges of different lengths, and it spells out the same projection lambda two times. I name the projection once and let the algorithm handle the length. For arrays, whose keys are all empty, the result still comes down to equal length, so the existing comment stays true.

The random sequence must not move, because the cases that the test covers follow from it. In `value` the kind is still chosen by one `below(2)` call, with a non-zero draw meaning object, and it happens before the `below(6)` draw for the member count. In `change` the order of the conditions stays the same, so `below(5)` is still skipped for scalars, at depth 0 and for the root. The other places I touch draw nothing, and the shuffle still receives the same number of edits in the same order.

I leave one visible repetition alone: the two groups of assertions that apply an edits text and compare the result. Folding them into a helper function would mean that a fatal assertion returns only from the helper, so the test would carry on unless the caller checked for the failure. A shared loop would also hide which kind of edits failed, since both would report the same line. Keeping them apart costs a few lines and gives a clearer failure.

I see no need for a new test case, because nothing observable is meant to change. The round trip already exercises these helpers: if `bracketed` misplaced a comma, either the generated texts would no longer be JSON or `apply_text_edits` would refuse the page's edits, and an assertion would fail. The extra strings built for each member cost some allocations, but a container is created with at most five members, so I accept that in exchange for one rule in one place.

@@ -18,31 +18,42 @@
 // A JSON value with its members in the order written; an array's members
 // have empty keys.
 struct Node {
-    // At most one of the two flags is set; with neither, the node is a scalar and its members stay
-    // unused.
-    bool is_object = false;
-    bool is_array = false;
-    std::string scalar;  // as written
-    std::vector<std::pair<std::string, Node>> members;
+    enum class Kind { scalar, object, array };
+
+    Kind kind = Kind::scalar;
+    std::string scalar;                                 // as written; unused in a container
+    std::vector<std::pair<std::string, Node>> members;  // unused in a scalar
+
+    bool is_object() const { return kind == Kind::object; }
+    bool is_array() const { return kind == Kind::array; }
+    bool is_container() const { return kind != Kind::scalar; }
 };
+
+// The items in their order between the brackets, with a comma between each two.
+std::string bracketed(const std::vector<std::string>& items, char open = '[', char close = ']') {
+    std::string out(1, open);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ',';
+        out += items[i];
+    }
+    out += close;
+    return out;
+}
 
 // Writes compact JSON with no white space. page_edits also relies on this text to decide whether
 // two nodes are equal.
 std::string write(const Node& node) {
-    if (!node.is_object && !node.is_array) return node.scalar;
-    std::string out(1, node.is_object ? '{' : '[');
+    if (!node.is_container()) return node.scalar;
+    std::vector<std::string> items;
     for (const auto& [key, value] : node.members) {
-        // A length above 1 means something follows the opening bracket, so the first member gets
-        // no comma.
-        if (out.size() > 1) out += ',';
-        if (node.is_object) {
-            append_quoted(out, key);
-            out += ':';
-        }
-        out += write(value);
-    }
-    out += node.is_object ? '}' : ']';
-    return out;
+        std::string& item = items.emplace_back();
+        if (node.is_object()) {
+            append_quoted(item, key);
+            item += ':';
+        }
+        item += write(value);
+    }
+    return node.is_object() ? bracketed(items, '{', '}') : bracketed(items);
 }
 
 // Source of the random values and changes. Its draws come from one seeded engine, so adding or
@@ -93,7 +104,7 @@
     Node value(int depth, bool container = false) {
         if (!container && (depth == 0 || below(3) == 0)) return scalar();
         Node node;
-        (below(2) ? node.is_object : node.is_array) = true;
+        node.kind = below(2) ? Node::Kind::object : Node::Kind::array;
         for (std::size_t n = below(6); n > 0; --n)
             add_member(node, depth - 1);
         return node;
@@ -102,7 +113,7 @@
     // Keys stay unique, as in any object the page or the writer makes.
     void add_member(Node& node, int depth, std::size_t at = SIZE_MAX) {
         std::string key;
-        if (node.is_object) {
+        if (node.is_object()) {
             do
                 key = text();
             while (
@@ -118,10 +129,9 @@
     // One change somewhere in the tree: a value replaced, a member or element
     // added, removed or changed in place.
     void change(Node& node, int depth, bool root = false) {
-        const bool container = node.is_object || node.is_array;
         // The root is spared the random replacement, so it stays a container and changes land
         // inside it. Depth 0 also ends the descent.
-        if (!container || depth == 0 || (!root && below(5) == 0)) {
+        if (!node.is_container() || depth == 0 || (!root && below(5) == 0)) {
             node = value(depth);
             return;
         }
@@ -149,35 +159,31 @@
 // The edits the page's script makes: member by member while the keys stay
 // the same, element by element while the length does, one splice between
 // the common ends otherwise, and a put for anything else.
-void page_edits(const Node& before, const Node& after, std::string& path,
+void page_edits(const Node& before, const Node& after, std::vector<std::string>& path,
                 std::vector<std::string>& edits) {
     if (write(before) == write(after)) return;
-    const auto here = [&] { return "[" + path + "]"; };
-    const bool same_kind = before.is_object == after.is_object && before.is_array == after.is_array;
+    const bool same_kind = before.kind == after.kind;
+    const auto key = [](const auto& m) { return m.first; };
     // Order counts here, so reordered keys are not the same. An array's keys are all empty, which
     // reduces this test to equal length.
-    const bool same_keys =
-        before.members.size() == after.members.size() &&
-        std::ranges::equal(
-            before.members, after.members, {}, [](const auto& m) { return m.first; },
-            [](const auto& m) { return m.first; });
+    const bool same_keys = std::ranges::equal(before.members, after.members, {}, key, key);
     // Two scalars also pass same_kind, hence the separate test for a container.
-    if (same_kind && (before.is_object || before.is_array) && same_keys) {
+    if (same_kind && before.is_container() && same_keys) {
         for (std::size_t i = 0; i < before.members.size(); ++i) {
-            const std::size_t outer = path.size();
-            if (outer > 0) path += ',';
-            if (before.is_object)
-                append_quoted(path, before.members[i].first);
+            // Not to be used after the recursion, which may move the steps.
+            std::string& step = path.emplace_back();
+            if (before.is_object())
+                append_quoted(step, before.members[i].first);
             else
-                path += std::to_string(i);
+                step = std::to_string(i);
             page_edits(before.members[i].second, after.members[i].second, path, edits);
-            // The path is shared by the whole recursion, so the step is cut off again before the
-            // next sibling adds its own.
-            path.resize(outer);
+            // The path is shared by the whole recursion, so the step is taken off again before
+            // the next sibling adds its own.
+            path.pop_back();
         }
         return;
     }
-    if (same_kind && before.is_array) {
+    if (same_kind && before.is_array()) {
         const auto& b = before.members;
         const auto& a = after.members;
         const std::size_t shorter = std::min(b.size(), a.size());
@@ -190,16 +196,16 @@
         while (lead + trail < shorter &&
                write(b[b.size() - 1 - trail].second) == write(a[a.size() - 1 - trail].second))
             ++trail;
-        std::string items;
+        std::vector<std::string> items;
         for (std::size_t i = lead; i < a.size() - trail; ++i)
-            items += (items.empty() ? "" : ",") + write(a[i].second);
-        edits.push_back("[" + here() + "," + std::to_string(lead) + "," +
-                        std::to_string(b.size() - lead - trail) + ",[" + items + "]]");
+            items.push_back(write(a[i].second));
+        edits.push_back(bracketed({bracketed(path), std::to_string(lead),
+                                   std::to_string(b.size() - lead - trail), bracketed(items)}));
         return;
     }
     // Reached by differing scalars, a changed kind, or an object whose keys changed, which is
     // replaced whole.
-    edits.push_back("[" + here() + "," + write(after) + "]");
+    edits.push_back(bracketed({bracketed(path), write(after)}));
 }
 
 TEST(TextEditsRoundTrip, FoundAndPageMadeEditsRebuildTheNewTextExactly) {
@@ -219,7 +225,7 @@
         ASSERT_TRUE(applied) << *found << ": " << applied.error();
         ASSERT_EQ(*applied, after_text) << before_text << "\n" << *found;
 
-        std::string path;
+        std::vector<std::string> path;
         std::vector<std::string> edits;
         page_edits(before, after, path, edits);
         // No page edit lies inside another, because the recursion stops where it emits one, so
@@ -227,10 +233,7 @@
         std::ranges::shuffle(edits, values.random_);
         // Equal texts leave the list empty and give "[]", which must return the old text
         // unchanged.
-        std::string page = "[";
-        for (const auto& edit : edits)
-            page += (page.size() > 1 ? "," : "") + edit;
-        page += ']';
+        const std::string page = bracketed(edits);
         const auto from_page = apply_text_edits(before_text, page);
         ASSERT_TRUE(from_page) << page << ": " << from_page.error();
         ASSERT_EQ(*from_page, after_text) << before_text << "\n" << page;
